The touch controls test holds only the throttle and the right arrow. If the brake or the left arrow were wired to the wrong action, the test would still pass. It also leaves open what happens when a different finger lifts over a held pedal, when the holding finger lifts somewhere else, and when a finger lands on pedals that another control scheme has hidden. These mistakes would leave a player with a stuck pedal or a wrong one. Please cover these cases on the real driving screen, and keep every check the present touch test makes.

The present touch test presses the throttle with finger 1 and the right arrow with finger 2, runs 30 frames, and reads throttleInput and steerInput from the driven bus. It then lifts finger 1, runs another 30 frames, and checks that the throttle is back at 0 while the steering stays above 0.9. At the end it calls Steering() and checks that the pedals are hidden and that held() is false, although finger 2 never lifted.

That covers two of the four controls that TouchPedals carries. The brake and the left arrow have press and release operations of their own, so they have wiring of their own to get wrong. If leftButton ran the right arrow's operation, the present checks would see no difference, because no finger ever touches leftButton.

The second gap is in how a finger is tied to a button. PlayerControls keeps, for each pointer, the button that pointer went down on. The present test lifts finger 1 over the same button that finger 1 pressed. A version that ignored the finger number and simply released whatever lay under the point would therefore give the same result. The identity of the finger is the purpose of that record, so it deserves a case in which position and finger disagree.

The third gap concerns hidden pedals. The test shows that a change of scheme lets go of a held arrow, but it never presses a pedal after it has been hidden. Button promises that only an interactable button that is shown and enabled reacts, and the comment at the top of these tests says the same of keys. A touch should follow the same rule.

I add three tests rather than lengthen the present one. Each has one story: the other pair of controls, a release that does not match its press, and pedals that are hidden and shown again. One long test would carry a moving bus and leftover fingers from stage to stage, and a failure early on would cloud the checks that follow it.

The new tests need the same three things as the old one: the TouchPedals component, a click at the middle of a button, and 30 frames with an empty DriverInput. The present test builds the click in a local lambda and writes the loop out twice. Copying that three more times would bury the checks, so I move the pieces into the fixture as touch, Centre and HalfSecond, and the present test uses them too.

Moving the lookup into SetUp also moves the two assertions that go with it, that the component exists and that its pedals are shown by default. Neither is lost. They now run before every test of the fixture, at the same moment as before, directly after SetUp's one frame. They are fatal, so a missing component stops a test before its body uses the pointer. The two comments that speak only of s have to mention touch as well.

Half a second is long enough for what the checks read. The frame step is 1/60 s, so 30 frames are 0.5 s. A pedal presses in at 2.5 per second, which makes 1.25, and an arrow turns at 2.2 per second, which makes 1.1. Both pass the full amount of 1, so a threshold of 0.9 leaves room. On the way back, the rates of 5 and 3.5 per second cover 2.5 and 1.75, so both have time to return.

For the brake and the left arrow I read the inputs of the bus, as the present test does, because the amounts have to reach the bus and not just the component. With both fingers down I expect brakeInput above 0.9, steerInput below -0.9 and throttleInput at 0. Suppose leftButton were wired to the right arrow: steerInput would settle near 1. The present test passes in that situation, while the new check against -0.9 fails.

This time I lift the arrow first and the brake second, the opposite order to the present test, which lifts the pedal and leaves the arrow held. That way each kind of control is seen to survive the release of the other. For the returned steering I accept 0.01 on either side of 0, since the exact resting value of the wheel is not what this test is about. The brake is compared with 0 exactly, in the same way as the throttle already is.

For the mismatched release, finger 1 holds the throttle and finger 3, which never pressed anything, lifts at the middle of the throttle button. If releases went by position, the throttle would drop to 0 within the half second. With releases tied to the finger, it stays above 0.9. Then finger 1 lifts at the middle of the brake button, and the throttle has to come up even though the point is no longer over it. I also expect brakeInput to be 0, because lifting over the brake is not a press of it.

For the hidden pedals, I call Steering() first and press where the throttle button lies. After half a second held() must be false and throttleInput must be 0. Then Button() brings the touch scheme back while that finger is still down. The finger went down on nothing, so the pedals must remain free until it lifts and presses again, and after that second press throttleInput goes above 0.9. That last step also shows that the ignored touch leaves finger 1 usable.

This last test leans on two things outside these tests: that Button() shows the pedals again at once, just as Steering() hides them at once, and that no other control with an effect on the throttle lies at the same point. Both are probably so, given that TouchPedals shows its group with that scheme only. I assert that the pedals are shown right after the call, so a wrong guess about the first point fails with a clear cause.

I leave out the Move phase. What a finger does while it slides from one pedal to another is a separate question, and nothing in the declarations settles whether the first pedal should stay down during the slide. The release away from the button needs no Move, and it pins the part that matters most to a player: a lifted finger never leaves the bus accelerating.

@@ -1,5 +1,6 @@
 // The window's keys on the real driving screen: a key presses the button it stands for, so it
-// does nothing while that button is hidden, and what the button does when it is shown.
+// does nothing while that button is hidden, and what the button does when it is shown. The
+// on-screen pedals and arrows too: each is held by the finger that went down on it while shown.
 #include <gtest/gtest.h>
 
 #include "app/player_controls.h"
@@ -13,21 +14,25 @@
 namespace {
 
 // The driving scene is loaded into the fixture's own engine and the tests hand input straight to
-// PlayerControls, so no window takes part. s belongs to the scene and is null until SetUp has
-// found it.
+// PlayerControls, so no window takes part. s and touch belong to the scene and are null until
+// SetUp has found them.
 class PlayerKeys : public GameSceneTest {
 protected:
     PlayerControls controls{engine};
     BusSetting* s = nullptr;
+    TouchPedals* touch = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(engine.scenes().LoadNow(engine.scenes().IndexOf(kGamePlayScene))) << engine.scenes().lastError();
         Frames(1);  // the level's start
         s = engine.FindFirstActive<BusSetting>();
         ASSERT_NE(s, nullptr);
-        // A fatal failure in SetUp skips the test body, so the tests can use s and its door button
-        // without checking them again.
+        // A fatal failure in SetUp skips the test body, so the tests can use s, its door button and
+        // touch without checking them again.
         ASSERT_NE(s->DoorButton, nullptr);
+        touch = engine.FindFirstActive<TouchPedals>();
+        ASSERT_NE(touch, nullptr);
+        ASSERT_TRUE(touch->pedals->activeInHierarchy()) << "the touch-buttons scheme is the default";
     }
 
     // Builds a fresh DriverInput with just the flag the member pointer names, and applies it at
@@ -37,6 +42,23 @@
         sdl::DriverInput in;
         in.*key = true;
         controls.Apply(in);
+    }
+
+    using Phase = sdl::CanvasClick::Phase;
+
+    // Aims at the middle of the button: x 100 with width 40 gives 120. The finger number is what
+    // ties a later release to its press.
+    static sdl::CanvasClick Centre(const Button* b, Phase phase, std::int64_t finger) {
+        return sdl::CanvasClick{phase, b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2, finger};
+    }
+
+    // Long enough for a pedal or an arrow to go all the way in, or all the way back. The
+    // DriverInput is empty in each frame, so the pedals and steering can only come from fingers.
+    void HalfSecond() {
+        for (int i = 0; i < 30; ++i) {
+            controls.Apply(sdl::DriverInput{});
+            Frames(1);
+        }
     }
 };
 
@@ -120,31 +142,14 @@
 
 TEST_F(PlayerKeys, TouchPedalsAndArrowsAreHeldByTwoFingersAtOnce) {
     VehicleController* vc = s->controllerV3;
-    auto* touch = engine.FindFirstActive<TouchPedals>();
-    ASSERT_NE(touch, nullptr);
-    ASSERT_TRUE(touch->pedals->activeInHierarchy()) << "the touch-buttons scheme is the default";
-    // Aims at the middle of the button: x 100 with width 40 gives 120. The finger number is what
-    // ties a later release to its press.
-    auto centre = [](const Button* b, sdl::CanvasClick::Phase phase, std::int64_t finger) {
-        return sdl::CanvasClick{phase, b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2, finger};
-    };
-    using Phase = sdl::CanvasClick::Phase;
-    controls.ApplyClicks({centre(touch->throttleButton, Phase::Press, 1), centre(touch->rightButton, Phase::Press, 2)});
-    // The DriverInput is empty in each frame, so the throttle and steering can only come from the
-    // two held fingers.
-    for (int i = 0; i < 30; ++i) {
-        controls.Apply(sdl::DriverInput{});
-        Frames(1);
-    }
+    controls.ApplyClicks({Centre(touch->throttleButton, Phase::Press, 1), Centre(touch->rightButton, Phase::Press, 2)});
+    HalfSecond();
     EXPECT_GT(vc->throttleInput, 0.9f);
     EXPECT_GT(vc->steerInput, 0.9f);
     EXPECT_LT(vc->throttleInput, 1.01f);
 
-    controls.ApplyClicks({centre(touch->throttleButton, Phase::Release, 1)});
-    for (int i = 0; i < 30; ++i) {
-        controls.Apply(sdl::DriverInput{});
-        Frames(1);
-    }
+    controls.ApplyClicks({Centre(touch->throttleButton, Phase::Release, 1)});
+    HalfSecond();
     EXPECT_EQ(vc->throttleInput, 0) << "the lifted finger's pedal comes up";
     EXPECT_GT(vc->steerInput, 0.9f) << "the other finger still holds the arrow";
 
@@ -155,5 +160,58 @@
     EXPECT_FALSE(touch->held());
 }
 
+TEST_F(PlayerKeys, TouchBrakeAndLeftArrowAreHeldByTwoFingersAtOnce) {
+    VehicleController* vc = s->controllerV3;
+    controls.ApplyClicks({Centre(touch->brakeButton, Phase::Press, 1), Centre(touch->leftButton, Phase::Press, 2)});
+    HalfSecond();
+    EXPECT_GT(vc->brakeInput, 0.9f);
+    EXPECT_LT(vc->steerInput, -0.9f) << "left is the negative side";
+    EXPECT_EQ(vc->throttleInput, 0);
+
+    // The arrow first this time, so the pedal is the one that has to stay down.
+    controls.ApplyClicks({Centre(touch->leftButton, Phase::Release, 2)});
+    HalfSecond();
+    EXPECT_NEAR(vc->steerInput, 0, 0.01f) << "the wheel comes back once the arrow is let go";
+    EXPECT_GT(vc->brakeInput, 0.9f) << "the other finger still holds the brake";
+
+    controls.ApplyClicks({Centre(touch->brakeButton, Phase::Release, 1)});
+    HalfSecond();
+    EXPECT_EQ(vc->brakeInput, 0);
+    EXPECT_FALSE(touch->held());
+}
+
+TEST_F(PlayerKeys, TouchPedalIsLetGoByItsOwnFingerWhereverThatLifts) {
+    VehicleController* vc = s->controllerV3;
+    controls.ApplyClicks({Centre(touch->throttleButton, Phase::Press, 1)});
+    controls.ApplyClicks({Centre(touch->throttleButton, Phase::Release, 3)});  // never pressed anything
+    HalfSecond();
+    EXPECT_GT(vc->throttleInput, 0.9f) << "another finger's release leaves the pedal down";
+
+    controls.ApplyClicks({Centre(touch->brakeButton, Phase::Release, 1)});
+    HalfSecond();
+    EXPECT_EQ(vc->throttleInput, 0) << "the pedal must not stick when its finger lifts elsewhere";
+    EXPECT_EQ(vc->brakeInput, 0) << "lifting over the brake does not press it";
+}
+
+TEST_F(PlayerKeys, HiddenTouchPedalsIgnoreAFingerUntilItPressesThemShown) {
+    VehicleController* vc = s->controllerV3;
+    s->Steering();
+    ASSERT_FALSE(touch->pedals->activeInHierarchy());
+    controls.ApplyClicks({Centre(touch->throttleButton, Phase::Press, 1)});
+    HalfSecond();
+    EXPECT_FALSE(touch->held()) << "a hidden pedal cannot be pressed";
+    EXPECT_EQ(vc->throttleInput, 0);
+
+    s->Button();  // the touch-buttons scheme again, with the finger still down
+    ASSERT_TRUE(touch->pedals->activeInHierarchy());
+    HalfSecond();
+    EXPECT_FALSE(touch->held()) << "the finger went down before the pedal was there";
+
+    controls.ApplyClicks({Centre(touch->throttleButton, Phase::Release, 1)});
+    controls.ApplyClicks({Centre(touch->throttleButton, Phase::Press, 1)});
+    HalfSecond();
+    EXPECT_GT(vc->throttleInput, 0.9f);
+}
+
 }  // namespace
 }  // namespace bus::test
